The command-line tests for the Access runner sit in one long table, so a row that yields no command line hides all rows after it, even unrelated ones. They also leave gaps. The options are only tried all together, macro and command text only in one combined row, and a repeated call only with unchanged settings. Please separate the cases for executable, database/workgroup file and start arguments. Also cover a database list with several entries, a subset of options, macro or command text alone, settings changed between two calls, and what `SetDefaults` resets and keeps.

The single table test, `AccessDatabaseWorkgroupAndArguments`, mixes three different concerns: finding the executable, finding the database and workgroup file, and composing the start arguments. `RunCases` in the fixture uses `ASSERT_TRUE` on `GetCommandLine`, so it returns at the first row for which no command line comes back. If an executable row breaks that way, the profile, option and password rows do not run at all, and the one test name in the report does not tell me which part is wrong.

I split the table at its natural boundaries into `AccessExecutable`, `DatabaseAndWorkgroupFile` and `StartArguments`. The existing rows stay as they are and keep their order. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let later rows run, but it belongs to the shared fixture, and it would follow up a failed call with more failures about results that mean little. Three tables give a useful name to a failure without touching the fixture. The comment on notable cases has to be divided as well, so that each remark stands beside the rows it explains.

The option row is weaker than it looks. It switches on all seven indexes, so it proves the output order but not which index belongs to which switch. If `SetAccOption` stored index 1 under index 5 and the reverse, the row would still produce the same seven switches. The runner's header documents index 1 as `/Excl` and index 5 as `/Runtime`. A row that sets 5 and then 1 must therefore give `/Excl /Runtime` and no other switch, and it checks again that the order of setting does not matter.

Macro and command text share a similar weakness. The row with `Macro= M  ` also sets a user, a password and a command, so it cannot tell whether `/x` or `/cmd` wrongly depends on one of the others. The neighbouring row shows that such a dependency does exist for the password, which adds nothing when it stands alone. With `Macro=M` alone I expect the database followed by `/x "M"`, and with `Cmd=c` alone the database followed by `/cmd "c"`. Neither row has a user or password, so the masked copy has to equal the real line, which an empty third field already means to `RunCases`.

For the database list, I add a row with three entries, because the header says that a list is walked up to the first existing file. Entry A names `E:\a.mdb`, which is not created, while B and C name `E:\b.mdb` and `E:\c.mdb`, which both exist. The expected database is `E:\b.mdb`. That one row catches two mistakes: stopping at the missing first entry, and letting a later entry replace the hit. For the log I only ask for the line `Datenbank: E:\b.mdb`, since the exact lines for a passed-over entry are not something I want to fix here.

The repeated-call test compares the command line and the log, but it does not look at `CommandLineArgs` or `CommandLineHiddenUserPW` after the second call. If either of them were extended instead of replaced, the test would still pass. Two more expectations close that. The arguments must be the quoted database path alone, and the masked copy must equal the command line, because the password without a user leaves nothing to mask.

That test also repeats the call with the same settings, so a runner that simply returned its first results again would satisfy it. The header says `GetCommandLine` resolves everything from the current properties. I therefore add a test that first sets macro, user, password and command, then clears them and sets a profile. The first masked copy must end in `/x "M" /user "XXXX" /pwd "YYYY" /cmd "c"`. After the change, the arguments must be the quoted database path followed by `/Profile "Team"`, with nothing left over from the first call.

Clearing works through the fixture's existing setup text, because an item such as `Macro=` passes an empty value to the setter. I check the command line, the masked copy and the arguments separately, since they are three separate results. The log must contain `Profil: Team`, the same form that an existing profile row expects. I assert the first result rather than only expect it, because a comparison across calls means little if the first call was already wrong.

The last gap is `SetDefaults`. Its documented effect is `AccVersion` 0, default separators and all options off, and nothing else. The new test sets options 1 and 5, `AccVersion` 3 and a list separator of `;`, and then calls it. The database list is written with the default separator `%|%`, so it only splits into its two entries if the separator really comes back. The expected line is the executable, `E:\b.mdb` and `/x "M"`. This shows that the options are gone, while the Access path, the list and the macro remain.

I deliberately leave out rows that combine options, a profile and a macro, or a workgroup file and a user. The relative order of those groups does not follow from the documentation or from the present expectations, so I would be guessing at a contract. The same holds for the exact registry value used by the one Office version without a row here, which still has to be checked before anyone writes a case for it.

Nothing outside the tests changes, and no present expectation is loosened. The one visible difference is the test names: a filter that uses the full old name would have to be changed to the three new ones, although a filter on `cuRunMDB_CommandLineTest` keeps working. The new expectations rest on the documented behaviour of the runner and on forms that existing rows use, so they should pass with the program as it stands.

@@ -15,14 +15,13 @@
 // against it too: SysPath=..\System becomes C:\Programme\System\.
 const std::string kKrv = "C:\\Programme\\Korvella\\";
 
-// Each case gives a setup, the expected command line, the expected copy with user and password
-// masked, and text the debug log must show.
-TEST(cuRunMDB_CommandLineTest, AccessDatabaseWorkgroupAndArguments) {
-  // Notable cases: "%|%" is a multi-character list separator, so a leading one yields an empty
-  // first entry, which is logged as an empty stored value. Profile doubles "/" and ";" ("Team/A;B"
-  // becomes "Team//A;;B"). Options appear in index order 0 to 6 whatever order they are set in. A
-  // password alone adds nothing to the line. User and password become "XXXX" and "YYYY" in the
-  // masked copy.
+// In the three tables below, each case gives a setup, the expected command line, the expected copy
+// with user and password masked, and text the debug log must show. RunCases stops at a row without
+// a command line, so the tables are separate tests: a broken row hides only the rest of its own.
+
+TEST(cuRunMDB_CommandLineTest, AccessExecutable) {
+  // "%|%" is a multi-character list separator, so a leading one yields an empty first entry, which
+  // is logged as an empty stored value.
   RunCases({
       {kOffice + "8.0\\Common\\InstallRoot\\OfficeBin=C:\\O97\\ | file:C:\\O97\\msaccess.exe | AccVersion=-1",
        "\"C:\\O97\\msaccess.exe\"", "",
@@ -49,6 +48,11 @@
        " - HKey: HKLM\n - Schlüssel: SOFTWARE\\C\\A\n - Wertname: Path\n - Unterordner: -\n - Dateiname: -\n"
        "Access-EXE: E:\\Nope\\msaccess.exe\nAccess-EXE: Nicht vorhanden an dieser Position\n - Wertname: -\n"
        "Schlüssel um Unterpfad ergänzt: F:\\O\\O10\\\nAccess-EXE: OK"},
+  });
+}
+
+TEST(cuRunMDB_CommandLineTest, DatabaseAndWorkgroupFile) {
+  RunCases({
       {"access | file:\\\\srv\\d\\krv25.mde | file:C:\\Programme\\System\\w.mdw | DBPath=\\\\srv\\d | "
        "DBFilename=krv25.mde | SysPath=..\\System | SysFilename=w.mdw",
        kAccessD + " \"\\\\srv\\d\\krv25.mde\" /wrkgrp \"C:\\Programme\\System\\w.mdw\"", "",
@@ -61,7 +65,19 @@
        "HKLM:SOFTWARE\\K\\=E:\\W | file:E:\\W\\Sys\\w.mdw | SysList=HKLM\\SOFTWARE\\K\\%|SubDir|%Sys%|Filename%|w.mdw",
        kAccessD + " \"E:\\krv.mdb\" /wrkgrp \"E:\\W\\Sys\\w.mdw\"", "",
        "Datenbank: E:\\krv.mdb\nSchlüsselinhalt um Unterpfad ergänzt: E:\\W\\Sys\\\nSysDB: OK"},
+      // The list is walked to the first existing file: A's file is missing, and C comes after the hit.
+      {"access | HKCU:Software\\K\\A=E:\\a.mdb | HKCU:Software\\K\\B=E:\\b.mdb | HKCU:Software\\K\\C=E:\\c.mdb | "
+       "file:E:\\b.mdb | file:E:\\c.mdb | DBList=HKCU\\Software\\K\\A%|%HKCU\\Software\\K\\B%|%HKCU\\Software\\K\\C",
+       kAccessD + " \"E:\\b.mdb\"", "", "Datenbank: E:\\b.mdb"},
       {"access | DBPath=C:\\Daten", kAccessD, "", "Kein Dateiname angegeben, Pfad kann nicht ermittelt werden"},
+  });
+}
+
+TEST(cuRunMDB_CommandLineTest, StartArguments) {
+  // Profile doubles "/" and ";" ("Team/A;B" becomes "Team//A;;B"). Options appear in index order 0
+  // to 6 whatever order they are set in. A password alone adds nothing to the line. User and
+  // password become "XXXX" and "YYYY" in the masked copy.
+  RunCases({
       {"access | db | Profile=Team/A;B", kAccessDb + " /Profile \"Team//A;;B\"", "", "Profil: Team/A;B"},
       {"access | db | " + kOffice +
            "10.0\\Access\\Profiles\\KORVELLA 10=x | AccVersion=2 | VerifyProfile | "
@@ -69,7 +85,11 @@
        kAccessDb + " /Profile \"Korvella 10\"", "", "Profil: OK"},
       {"access | db | Option=6 | Option=5 | Option=4 | Option=3 | Option=2 | Option=1 | Option=0",
        kAccessDb + " /Compact /Excl /nostartup /Repair /ro /Runtime /Decompile", "", ""},
+      // Two options only, which ties each index to its own switch.
+      {"access | db | Option=5 | Option=1", kAccessDb + " /Excl /Runtime", "", ""},
       {"access | db | Pwd=ZBNHte", kAccessDb, "", ""},
+      {"access | db | Macro=M", kAccessDb + " /x \"M\"", "", ""},
+      {"access | db | Cmd=c", kAccessDb + " /cmd \"c\"", "", ""},
       {"access | db | Macro= M  | User=\"Max Muster;1\" | Pwd=a/b | Cmd= \"a b\" ",
        kAccessDb + " /x \"M\" /user \"Max Muster;;1\" /pwd \"a//b\" /cmd \"a b\"",
        kAccessDb + " /x \"M\" /user \"XXXX\" /pwd \"YYYY\" /cmd \"a b\"", ""},
@@ -86,6 +106,8 @@
   const std::string log = w.runner->DebugLog();
   ASSERT_TRUE(w.runner->GetCommandLine());
   EXPECT_EQ(w.runner->CommandLine(), "\"C:\\O97\\msaccess.exe\" \"" + kDb + "\"");
+  EXPECT_EQ(w.runner->CommandLineArgs(), "\"" + kDb + "\"");
+  EXPECT_EQ(w.runner->CommandLineHiddenUserPW(), w.runner->CommandLine());
   EXPECT_EQ(w.runner->DebugLog(), log);
   // The exact log: CRLF line ends and a blank line between the four sections. With neither DBPath
   // nor DBFilename set, the program folder is searched and the .mdb candidate, tried first, is
@@ -99,5 +121,33 @@
                 "\r\n\r\n[SysDB-Pfad]\r\nKeine SysDB\r\n\r\n[Profil]\r\nKein Profil eingestellt");
 }
 
+// Settings changed between two calls: the second results hold nothing of the first.
+TEST(cuRunMDB_CommandLineTest, SecondCallFollowsChangedSettings) {
+  RunMdbWorld w;
+  w.Apply("access | db | Macro=M | User=u | Pwd=p | Cmd=c");
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  ASSERT_EQ(w.runner->CommandLineHiddenUserPW(), kAccessDb + " /x \"M\" /user \"XXXX\" /pwd \"YYYY\" /cmd \"c\"");
+  w.Apply("Macro= | User= | Pwd= | Cmd= | Profile=Team");
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  const std::string args = "\"" + kDb + "\" /Profile \"Team\"";
+  EXPECT_EQ(w.runner->CommandLine(), kAccessD + " " + args);
+  EXPECT_EQ(w.runner->CommandLineHiddenUserPW(), kAccessD + " " + args);
+  EXPECT_EQ(w.runner->CommandLineArgs(), args);
+  EXPECT_TRUE(w.LogHasInOrder("Profil: Team"));
+}
+
+// SetDefaults switches the options off and restores AccVersion and the list separator, without
+// which the list would not split. The Access path, the list and the macro stay as set.
+TEST(cuRunMDB_CommandLineTest, SetDefaultsKeepsPathListAndMacro) {
+  RunMdbWorld w;
+  w.Apply("access | HKCU:Software\\K\\A=E:\\a.mdb | HKCU:Software\\K\\B=E:\\b.mdb | file:E:\\b.mdb | Option=1 | "
+          "Option=5 | AccVersion=3 | Macro=M | DBList=HKCU\\Software\\K\\A%|%HKCU\\Software\\K\\B");
+  w.runner->SetRegListSeparator(";");
+  w.runner->SetDefaults();
+  EXPECT_EQ(w.runner->AccVersion(), 0);
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(w.runner->CommandLine(), kAccessD + " \"E:\\b.mdb\" /x \"M\"");
+}
+
 }  // namespace
 }  // namespace krv
